The store tests open a database for reading only on SQLite. PostgreSQL is never opened that way, although its store offers it. Nor does any test on PostgreSQL have two open stores on one database, although that store exists so that several servers can share one.

Please run the reader test on both backends. Add a test, also on both, in which two open stores on one database recognise each other's lines, answer verify questions about them, and agree on line order and on the last profile written. The existing SQLite reader checks must stay.

The reader test is a plain TEST in the ServerSqliteStore suite. It makes its own temporary folder, opens a SqliteResearchStore as the writer, and opens a second SqliteResearchStore with true as the last argument of Open. The type of store is written into the test, so it cannot say anything about PostgreSQL.

PostgresResearchStore::Open also takes a readOnly flag, and its header says that it then creates no tables. The two places that pick a backend, Reopen in the fixture and ServeInChild for the forked server, both call Open(connection) with nothing more. The flag therefore stays at its default there, and a mistake in the read-only path would go unnoticed.

The second gap is about sharing. The PostgreSQL store is meant for a study with several servers behind one address. The game sends every line at least twice, so the second copy can reach a different server from the first. That server must recognise a line it has never handled itself. Reopen closes the old store before it opens the new one, so a test built on Reopen alone has one store at a time and cannot check this.

The cause of both gaps is the same: the fixture has no way to open one more store beside its own. The code that knows how to open a store for a given Backend stands inside Reopen, and a second copy of it stands in ServeInChild. A third copy for readers would be the wrong direction, so I move that knowledge into one free function, OpenStore. It takes the backend, the folder, the connection string and a readOnly flag that defaults to false.

OpenStore returns a null pointer on failure and contains no assertion. This matters for the forked child, where a GoogleTest assertion would be out of place: ServeInChild has to leave through _exit(3) when its store does not open, and it still does. Reopen turns the null result into a fatal failure with ASSERT_TRUE. The store member also still stays null when Open fails, as the comment above Reopen promises.

One detail differs in the child. When Open fails there, the failed store object is now destroyed inside OpenStore before _exit(3) runs, whereas today it is still alive at that point. The exit code is the same, and the parent gets no port in either case, so I accept the difference.

On top of OpenStore, the fixture gets a small method, Another, which opens a store on the same database while the fixture's own stays open. It returns an owning pointer, which the tests keep as a local variable. The extra store is therefore closed when the test body or an inner block ends. This should be before the teardown takes the folder or the cluster away, because GoogleTest runs TearDown after the body.

Lines and Profiles read only from the fixture's store today. I considered having the new tests collect lines with their own lambdas, as the reader test does twice. Static helpers that take the store as an argument are shorter, and they keep the check that ForEachLine and ForEachProfile return true. Lines and Profiles become one-line calls of LinesOf and ProfilesOf, so the tests that use them need no change.

The reader test keeps its name and its steps but moves to the ServerStore suite. On SQLite, a reader opened after "one" is stored still has to deliver exactly "one", and a fresh reader opened after "two" has to deliver "one" and "two". Under the present lines the same sequence on PostgreSQL is simply not run. With the new lines the PostgreSQL reader has to open and give those same two answers, so a failing read-only Open ends the test at the null check. I also store a profile for u-1 and replace it between the two readers, so the first reader expects "u-1;levelSolved:0" and the second "u-1;levelSolved:2".

One check cannot apply to both backends. The present test expects StoreLine("never") through the reader to give Failed. The SQLite header says that a read-only store is only read, so that check stays for SQLite. The PostgreSQL header promises only that no tables are created, and I do not want a test to demand more than the store claims. The check is therefore guarded by GetParam(), with a comment that gives the reason.

The new sharing test works in both directions. The fixture's store writes "b,2", and the other store must answer Duplicate to the same line and true to HasLine("b;2"). Then the other store writes "a,1", and the first must recognise it in the same way. Either direction would catch a store that judges duplicates from what it remembers of its own writes, and checking both asks this of each of the two stores. Storing "b,2" before "a,1" also makes arrival order differ from sorted order, so the final comparison shows that the order holds across two connections.

A batch is a different path from a single call, because both stores override ApplyBatch. The test sends the other store a batch with "b,2", a verify question for "b;2" and a new line "c". The expected outcomes are Duplicate, found, and Stored, and the first store then has to call "c" a Duplicate. For profiles, the first store writes u-1 and the other replaces the record. Both stores must then report "u-1;levelSolved:2", and both must list "b,2", "a,1" and "c".

I keep the calls sequential on purpose. Two connections that write at the same moment raise other questions, such as how long a SQLite writer waits for the lock or in what order overlapping PostgreSQL transactions become visible. The expected order of lines would then be undefined. Recognising a line that is already committed needs no race, and it is the case that matters when a line is sent again to another server.

Two things change for whoever runs the tests. The reader test now appears under the parameterised suite, once for each backend, so a filter that names ServerSqliteStore for it has to be adapted. Where no PostgreSQL is installed, the PostgreSQL variants should be skipped by the fixture's SetUp like the rest of that suite, while the SQLite variants still run. The comment at the top of the tests lists readers among the SQLite-only subjects, so it has to change too, and so does the comment on connection, which names who needs the string after SetUp.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of behaviour tests against both the SQLite and the PostgreSQL store, and further
- * tests against SQLite files alone: foreign files, readers, old schema versions, simultaneous
- * opening. The ServerStore fixture owns the temporary folder or cluster and the open store. Tests
+ * tests against SQLite files alone: foreign files, old schema versions, simultaneous opening. The
+ * ServerStore fixture owns the temporary folder or cluster and the open store, and its Another
+ * opens a second store beside that one, for a reader or for a second server. Tests
  * write through StoreLine, StoreProfile or ApplyBatch and read back through Lines and Profiles,
  * some of them after Reopen so that the answer comes from what was persisted. Two tests put
  * GroupCommitter, ResearchProtocol and ResearchServer on top of a store and speak HTTP to it while
@@ -61,6 +62,21 @@
     return pattern;
 }
 
+// Opens a store on the database of a test: the file in dir, or the cluster behind connection. Null
+// when Open fails. It asserts nothing itself, because the forked server uses it too and has to
+// leave through _exit.
+std::unique_ptr<ResearchStore> OpenStore(Backend backend, const std::filesystem::path& dir, const std::string& connection,
+                                         bool readOnly = false) {
+    if (backend == Backend::Postgres) {
+        auto s = std::make_unique<PostgresResearchStore>();
+        if (!s->Open(connection, readOnly)) return nullptr;
+        return s;
+    }
+    auto s = std::make_unique<SqliteResearchStore>();
+    if (!s->Open(dir / SqliteResearchStore::fileName, readOnly)) return nullptr;
+    return s;
+}
+
 // The same behaviour is required of every backend.
 class ServerStore : public ::testing::TestWithParam<Backend> {
 protected:
@@ -70,8 +86,8 @@
     // Declared before store, so even without TearDown the store would be destroyed first and the
     // server stopped after it.
     PostgresInstance postgres;
-    // Kept after SetUp because Reopen, the forked server and the psql commands all have to reach
-    // the same cluster.
+    // Kept after SetUp because Reopen, Another, the forked server and the psql commands all have to
+    // reach the same cluster.
     std::string connection;
     // Null while Reopen swaps stores, after a failed or skipped SetUp, and during the rounds of
     // the kill test.
@@ -107,32 +123,31 @@
     // the database. If Open fails, store stays null.
     void Reopen() {
         store.reset();
-        if (GetParam() == Backend::Postgres) {
-            auto s = std::make_unique<PostgresResearchStore>();
-            ASSERT_TRUE(s->Open(connection));
-            store = std::move(s);
-        } else {
-            auto s = std::make_unique<SqliteResearchStore>();
-            ASSERT_TRUE(s->Open(dir / SqliteResearchStore::fileName));
-            store = std::move(s);
-        }
-    }
+        store = OpenStore(GetParam(), dir, connection);
+        ASSERT_TRUE(store != nullptr);
+    }
+
+    // One more store on the same database while the fixture's own stays open. Null when Open fails.
+    // Tests keep it in a local variable, so it is closed before TearDown removes the database.
+    std::unique_ptr<ResearchStore> Another(bool readOnly) { return OpenStore(GetParam(), dir, connection, readOnly); }
 
     // Uses EXPECT because ASSERT needs a function returning void. The order is the one ForEachLine
     // delivers, which the tests compare with the order of arrival.
-    std::vector<std::string> Lines() {
+    static std::vector<std::string> LinesOf(ResearchStore& from) {
         std::vector<std::string> lines;
-        EXPECT_TRUE(store->ForEachLine([&](const std::string& l) { lines.push_back(l); }));
+        EXPECT_TRUE(from.ForEachLine([&](const std::string& l) { lines.push_back(l); }));
         return lines;
     }
+    std::vector<std::string> Lines() { return LinesOf(*store); }
 
     // Collected in a map, so comparisons do not depend on the order in which the store reports its
     // users.
-    std::map<std::string, std::string> Profiles() {
+    static std::map<std::string, std::string> ProfilesOf(ResearchStore& from) {
         std::map<std::string, std::string> profiles;
-        EXPECT_TRUE(store->ForEachProfile([&](const std::string& u, const std::string& r) { profiles[u] = r; }));
+        EXPECT_TRUE(from.ForEachProfile([&](const std::string& u, const std::string& r) { profiles[u] = r; }));
         return profiles;
     }
+    std::map<std::string, std::string> Profiles() { return ProfilesOf(*store); }
 };
 
 using R = ResearchStore::Result;
@@ -208,6 +223,35 @@
     EXPECT_EQ(store->HasLine("first;line"), std::optional<bool>(true));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"first,line", "second"}));
     EXPECT_EQ(Profiles(), (std::map<std::string, std::string>{{"u-1", "u-1;levelSolved:1"}}));
+}
+
+// Two servers may share one database, and the game's second copy of a line can reach the other one.
+// Each store is asked about records that only the other has written, so neither can answer from its
+// own memory.
+TEST_P(ServerStore, TwoStoresOnOneDatabaseKnowEachOthersRecords) {
+    using Op = ResearchStore::Operation;
+    const auto other = Another(false);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(store->StoreLine("b,2"), R::Stored);
+    EXPECT_EQ(other->StoreLine("b,2"), R::Duplicate);
+    EXPECT_EQ(other->HasLine("b;2"), std::optional<bool>(true));
+    ASSERT_EQ(other->StoreLine("a,1"), R::Stored);
+    EXPECT_EQ(store->StoreLine("a,1"), R::Duplicate);
+    EXPECT_EQ(store->HasLine("a;1"), std::optional<bool>(true));
+    // The same through a batch, which the stores carry out on a path of its own.
+    const auto outcomes = other->ApplyBatch({{Op::Kind::Line, "b,2", ""}, {Op::Kind::Verify, "b;2", ""}, {Op::Kind::Line, "c", ""}});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, R::Duplicate);
+    EXPECT_TRUE(outcomes[1].found);
+    EXPECT_EQ(outcomes[2].result, R::Stored);
+    EXPECT_EQ(store->StoreLine("c"), R::Duplicate);
+    // The last record of a user wins, whichever store wrote the one before.
+    EXPECT_TRUE(store->StoreProfile("u-1", "u-1;levelSolved:0"));
+    EXPECT_TRUE(other->StoreProfile("u-1", "u-1;levelSolved:2"));
+    for (ResearchStore* s : {store.get(), other.get()}) {
+        EXPECT_EQ(LinesOf(*s), (std::vector<std::string>{"b,2", "a,1", "c"}));
+        EXPECT_EQ(ProfilesOf(*s), (std::map<std::string, std::string>{{"u-1", "u-1;levelSolved:2"}}));
+    }
 }
 
 // Covers the TEST_P cases of this suite further down as well, since GoogleTest expands them once
@@ -264,32 +308,29 @@
     std::filesystem::remove_all(dir);
 }
 
-// The writer stays open throughout, so both readers work beside a live server. The first one is
-// closed by its block before "two" is stored; the second is a fresh open and has to see both
-// lines.
-TEST(ServerSqliteStore, ReaderSeesWhatTheServerStored) {
-    const auto dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const auto file = dir / SqliteResearchStore::fileName;
-    SqliteResearchStore writer;
-    ASSERT_TRUE(writer.Open(file));
-    ASSERT_EQ(writer.StoreLine("one"), R::Stored);
+// The fixture's store stays open throughout, so both readers work beside a live server. The first
+// one is closed by its block before "two" is stored; the second is a fresh open and has to see both
+// lines and the newer profile.
+TEST_P(ServerStore, ReaderSeesWhatTheServerStored) {
+    ASSERT_EQ(store->StoreLine("one"), R::Stored);
+    ASSERT_TRUE(store->StoreProfile("u-1", "u-1;levelSolved:0"));
     {
-        // While the server still has the file open (its changes in the WAL)...
-        SqliteResearchStore reader;
-        ASSERT_TRUE(reader.Open(file, true));
-        std::vector<std::string> lines;
-        EXPECT_TRUE(reader.ForEachLine([&](const std::string& l) { lines.push_back(l); }));
-        EXPECT_EQ(lines, std::vector<std::string>{"one"});
-        EXPECT_EQ(reader.StoreLine("never"), R::Failed) << "a reader writes nothing";
-    }
-    ASSERT_EQ(writer.StoreLine("two"), R::Stored);
-    SqliteResearchStore reader;
-    ASSERT_TRUE(reader.Open(file, true));
-    std::vector<std::string> lines;
-    EXPECT_TRUE(reader.ForEachLine([&](const std::string& l) { lines.push_back(l); }));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
-    std::filesystem::remove_all(dir);
+        // While the server still has the database open (on SQLite with its changes in the WAL)...
+        const auto reader = Another(true);
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(LinesOf(*reader), std::vector<std::string>{"one"});
+        EXPECT_EQ(ProfilesOf(*reader), (std::map<std::string, std::string>{{"u-1", "u-1;levelSolved:0"}}));
+        // Asked of SQLite alone: the PostgreSQL store promises only that a reader creates no tables.
+        if (GetParam() == Backend::Sqlite) {
+            EXPECT_EQ(reader->StoreLine("never"), R::Failed) << "a reader writes nothing";
+        }
+    }
+    ASSERT_EQ(store->StoreLine("two"), R::Stored);
+    ASSERT_TRUE(store->StoreProfile("u-1", "u-1;levelSolved:2"));
+    const auto reader = Another(true);
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(LinesOf(*reader), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ProfilesOf(*reader), (std::map<std::string, std::string>{{"u-1", "u-1;levelSolved:2"}}));
 }
 
 // Upper-case digits for SQL blob literals of the form X'..'. The loop variable is unsigned so that
@@ -565,16 +606,8 @@
     // Failures leave through _exit, which skips the exit handlers and static destructors inherited
     // from the test process; the pipe then closes without a port and the parent's read comes up
     // short.
-    std::unique_ptr<ResearchStore> store;
-    if (backend == Backend::Postgres) {
-        auto s = std::make_unique<PostgresResearchStore>();
-        if (!s->Open(connection)) _exit(3);
-        store = std::move(s);
-    } else {
-        auto s = std::make_unique<SqliteResearchStore>();
-        if (!s->Open(dir / SqliteResearchStore::fileName)) _exit(3);
-        store = std::move(s);
-    }
+    const auto store = OpenStore(backend, dir, connection);
+    if (!store) _exit(3);
     GroupCommitter::Options batching;
     // SQLite lets one connection write at a time, so one committer is enough there; PostgreSQL
     // gets four to have commits overlap when the kill comes.
